Saving a configuration that was loaded from a file builds the entire text as UTF-16 first and then converts it to UTF-8, so two complete copies of the output exist at once. For a large camera that wastes memory, although the file is UTF-8 on both ends. Captures in the faithful format already avoid this. Please make saving a loaded file produce its UTF-8 bytes directly, and have the streaming first-format writers share one rule for how a value is escaped or put in CDATA. The bytes saved and the text returned by toString() must stay exactly as they are.

The save path has three sources of text. When m_objects is set, saveConfig() takes the bytes of FaithfulFile::write() as they are. Otherwise it calls toString().toUtf8(), and toString() returns either the text of the QDomDocument or, when m_source is not null, the result of writeDocument(). That last case is a file that was loaded and is saved again without a document being built, and it is the case I want to improve.

writeDocument() takes a QByteArray and streams it through a QXmlStreamReader, but it collects its output in a QString. It reserves data.size() + data.size() / 4 characters, and each QChar takes two bytes. For an input of 1,000,000 bytes that is room for 1,250,000 characters, or 2,500,000 bytes, and saveConfig() then needs a second buffer for the UTF-8 result while the QString is still alive. The comment in saveConfig() is proud of avoiding the round trip through a QString for the faithful format, yet the loaded file still makes it.

The cause is only the type of the output buffer. Nothing in writeDocument() needs random access to the UTF-16 text it has already written: it appends, and it keeps its state in levels, tagOpen and lineBreakPending. So the buffer can be a QByteArray from the start. With the same reserve expression, the 1,000,000 byte input then gets a buffer of 1,250,000 bytes, and that buffer is what goes to FileWriter::write().

The piece that needs real thought is escaped(). It returns a QString and appends one QChar at a time. I cannot translate that loop literally to UTF-8, because a character outside the Basic Multilingual Plane is two QChars, and converting each half alone would destroy it. Instead I append whole stretches: the function remembers where the unwritten text starts, and when it meets a character that needs a reference it converts the stretch before it, appends the reference and moves on. Every escaped character is ASCII, so a stretch can never end between the two halves of a surrogate pair.

Take the value "A&B é" in a Name element. Today escaped() builds the QString "A&amp;B é", which is copied into out and becomes UTF-8 only in saveConfig(). With the new code the stretch "A" is converted, "&amp;" is appended, and the final stretch "B é" is converted, with é as the bytes C3 A9. The bytes are the same, but no complete UTF-16 version of the document exists at any point. A value such as "a]]>b" works likewise: the ">" at index 3 follows two brackets, so the stretch "a]]" goes out first, then "&gt;", then "b".

The second weakness is that the choice between CDATA and escaped text is written out twice. flushText() in writeDocument() tests isSpacing(text), and ConfigPrivate::writeObjects() repeats the test with its own CDATA literals and its own conversion to UTF-8. Configuration::toFirstFormatFile() promises byte for byte what Config::saveConfig() writes for a capture of the same objects, so this rule should not be able to drift between the streaming writers. Since both now append to a QByteArray, one helper, appendValue(), can serve them.

There is one small difference between the two copies. writeObjects() also checks that the value is not empty, because isSpacing() is true for an empty string and an empty parameter must not become an empty CDATA section. flushText() returns early for empty text, so it has no need of the check. The shared helper keeps the check, which is right for writeObjects() and harmless for writeDocument(). An empty value then reaches appendEscaped(), which appends nothing, so the element is still written with a start tag directly followed by its end tag.

For a value of three spaces, both writers give the CDATA start, the three spaces and the CDATA end today, and appendValue() gives the same. A value with a carriage return is not spacing by the rule of isSpacing(), so it goes through the escaping and comes out as "&#xd;", again as before. The references for quotes, line feeds and tabs still depend on the attribute flag, and I keep the order of the conditions so that the comparison with the old behaviour is easy to make.

I considered keeping writeDocument() as it is and calling toUtf8() inside it. That would move the conversion but keep both buffers, so it would solve nothing. A QTextStream or a QXmlStreamWriter would be another option, but this writer exists to match the layout of QDomDocument::toString(1) exactly, including the space after a comment that ends in a hyphen and the line break after a processing instruction. Changing only where the characters go is much less risky than teaching another writer that layout.

The element name in Level also becomes a QByteArray. The start tag converts the name once, and the end tag appends the stored bytes. Otherwise every end tag would need a second conversion of the same name. Attribute names and the target and data of processing instructions are converted where they are appended. These conversions still make small temporary byte arrays, one per piece, but none of them grows with the size of the document.

saveConfig() now has three sources that should all end in bytes, so I put that choice in a small function in the anonymous namespace, fileText(). It takes the ConfigPrivate by const reference, whose members are public, so no header has to change. For a document built by a capture it still calls toString(1).toUtf8(), because QtXml hands out a QString there, and a null document still gives an empty file.

toString() must keep returning a QString, since the controller emits it with getConfigFinished and the tests compare it. For a loaded file it now decodes the bytes of writeDocument() with QString::fromUtf8(), exactly as it does for the faithful format. This direction therefore pays for a conversion that it does not pay today. I accept that, because the tool's common use of a loaded text is probably writing it to disk. The document case stays a direct call, so a captured configuration gains no detour.

The encoding of the input does not matter to the result. The reader decodes the file, and the writer has always ended in UTF-8 through toUtf8(), so a file in another encoding is still saved as UTF-8. Line ends, indentation and the final line feed are ASCII and are appended at the same points of the state machine as before. A failed write is still reported with the same error and the same message, since only the argument of FileWriter::write() changes.

The existing tests already compare config.toString().toUtf8() with expected bytes, which covers much of this. A useful addition is a loaded file that is saved, with the saved bytes compared with toString().toUtf8(). Its values should include a character outside the Basic Multilingual Plane directly beside an ampersand, "]]>" in the middle of a value, spacing alone in CDATA, an empty parameter, an attribute with a quote and a line feed, and a comment ending in a hyphen. The first of these is the one that a careless conversion character by character would break.

@@ -148,64 +148,83 @@
     return true;
 }
 
-// Text as the document writer escapes it: markup, "]]>" and, in element content, a
-// carriage return (a reader would turn it into a line feed); in an attribute value also
-// quotes, tabs and line feeds, which a reader would turn into spaces.
-QString escaped(QStringView text, bool attribute)
-{
-    QString result;
-    result.reserve(text.size());
+// Appends @p text to @p out in UTF-8, as the document writer escapes it: markup, "]]>"
+// and a carriage return (a reader would turn it into a line feed); in an attribute value
+// also quotes, tabs and line feeds, which a reader would turn into spaces.
+void appendEscaped(QByteArray *out, QStringView text, bool attribute)
+{
+    // Only ASCII characters are escaped, so the stretches between them, each converted
+    // whole, never split a surrogate pair.
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const char *reference = nullptr;
         if (c == QLatin1Char('<'))
-            result += QLatin1String("&lt;");
+            reference = "&lt;";
         else if (c == QLatin1Char('&'))
-            result += QLatin1String("&amp;");
+            reference = "&amp;";
         else if (c == QLatin1Char('>') && i >= 2 && text.at(i - 1) == QLatin1Char(']') && text.at(i - 2) == QLatin1Char(']'))
-            result += QLatin1String("&gt;");
+            reference = "&gt;";
         else if (c == QLatin1Char('\r'))
-            result += QLatin1String("&#xd;");
+            reference = "&#xd;";
         else if (attribute && c == QLatin1Char('"'))
-            result += QLatin1String("&quot;");
+            reference = "&quot;";
         else if (attribute && c == QLatin1Char('\n'))
-            result += QLatin1String("&#xa;");
+            reference = "&#xa;";
         else if (attribute && c == QLatin1Char('\t'))
-            result += QLatin1String("&#x9;");
-        else
-            result += c;
-    }
-    return result;
+            reference = "&#x9;";
+        if (!reference)
+            continue;
+        out->append(text.sliced(written, i - written).toUtf8());
+        out->append(reference);
+        written = i + 1;
+    }
+    out->append(text.sliced(written).toUtf8());
+}
+
+// Appends an element's value to @p out in UTF-8, as valueNode() stores it: spacing alone
+// as CDATA, anything else as text. The one rule for every writer that streams.
+void appendValue(QByteArray *out, QStringView value)
+{
+    if (!value.isEmpty() && isSpacing(value)) {
+        out->append("<![CDATA[");
+        out->append(value.toUtf8());
+        out->append("]]>");
+    } else {
+        appendEscaped(out, value, false);
+    }
 }
 
 // The text of a file that readObjects() accepted, as saving its document would write it
 // (the nodes of parseDocument(), written as QDomDocument::toString(1) does), in one
-// streaming pass: saving a loaded file needs no document.
-QString writeDocument(const QByteArray &data)
+// streaming pass and in UTF-8 from the start: saving a loaded file needs no document, and
+// never holds its text as UTF-16.
+QByteArray writeDocument(const QByteArray &data)
 {
     // One open element, or the document at the bottom of the stack.
     struct Level {
-        QString name;
+        QByteArray name;
         bool hasChildren = false;
         bool lastChildIsText = false;
     };
     QXmlStreamReader reader(data);
-    QString out;
+    QByteArray out;
     out.reserve(data.size() + data.size() / 4);
     QVector<Level> levels(1);
     // The start tag whose end (">" or "/>") waits for what comes next.
     bool tagOpen = false;
     // A line break that is left out when a text node follows.
     bool lineBreakPending = false;
-    auto indent = [&out](qsizetype depth) { out += QString(depth, QLatin1Char(' ')); };
+    auto indent = [&out](qsizetype depth) { out.append(depth, ' '); };
     // Before any node: closes a waiting start tag, writes a waiting line break.
     auto beginNode = [&](bool text) {
         Level &parent = levels.last();
         if (tagOpen) {
-            out += text ? QLatin1String(">") : QLatin1String(">\n");
+            out += text ? ">" : ">\n";
             tagOpen = false;
         }
         if (lineBreakPending && !text)
-            out += QLatin1Char('\n');
+            out += '\n';
         lineBreakPending = false;
         const bool afterText = parent.lastChildIsText;
         parent.hasChildren = true;
@@ -219,11 +238,7 @@
             return;
         if (cdata || !isSpacing(text)) {
             beginNode(true);
-            // As valueNode() stores it: spacing alone as CDATA, anything else as text.
-            if (isSpacing(text))
-                out += QLatin1String("<![CDATA[") + text + QLatin1String("]]>");
-            else
-                out += escaped(text, false);
+            appendValue(&out, text);
         }
         text.clear();
         cdata = false;
@@ -238,28 +253,35 @@
         case QXmlStreamReader::StartElement: {
             if (!beginNode(false))
                 indent(depth);
-            const QStringView name = reader.qualifiedName();
-            out += QLatin1Char('<') + name;
+            const QByteArray name = reader.qualifiedName().toUtf8();
+            out += '<';
+            out += name;
             const QXmlStreamAttributes attributes = reader.attributes();
-            for (const QXmlStreamAttribute &attribute : attributes)
-                out += QLatin1Char(' ') + attribute.qualifiedName() + QLatin1String("=\"")
-                    + escaped(attribute.value(), true) + QLatin1Char('"');
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                out += ' ';
+                out += attribute.qualifiedName().toUtf8();
+                out += "=\"";
+                appendEscaped(&out, attribute.value(), true);
+                out += '"';
+            }
             tagOpen = true;
-            levels.append(Level{name.toString()});
+            levels.append(Level{name});
             break;
         }
         case QXmlStreamReader::EndElement: {
             const Level element = levels.takeLast();
             if (tagOpen) {
-                out += QLatin1String("/>");
+                out += "/>";
                 tagOpen = false;
             } else {
                 if (lineBreakPending)
-                    out += QLatin1Char('\n');
+                    out += '\n';
                 lineBreakPending = false;
                 if (!element.lastChildIsText)
                     indent(depth - 1);
-                out += QLatin1String("</") + element.name + QLatin1Char('>');
+                out += "</";
+                out += element.name;
+                out += '>';
             }
             lineBreakPending = true;
             break;
@@ -272,25 +294,40 @@
             if (!beginNode(false))
                 indent(depth);
             const QStringView comment = reader.text();
-            out += QLatin1String("<!--") + comment;
+            out += "<!--";
+            out += comment.toUtf8();
             if (comment.endsWith(QLatin1Char('-')))
-                out += QLatin1Char(' ');
-            out += QLatin1String("-->");
+                out += ' ';
+            out += "-->";
             lineBreakPending = true;
             break;
         }
         case QXmlStreamReader::ProcessingInstruction:
             beginNode(false);
-            out += QLatin1String("<?") + reader.processingInstructionTarget() + QLatin1Char(' ')
-                + reader.processingInstructionData() + QLatin1String("?>\n");
+            out += "<?";
+            out += reader.processingInstructionTarget().toUtf8();
+            out += ' ';
+            out += reader.processingInstructionData().toUtf8();
+            out += "?>\n";
             break;
         default:
             break;
         }
     }
     if (lineBreakPending)
-        out += QLatin1Char('\n');
+        out += '\n';
     return out;
+}
+
+// The bytes a file of @p config holds: a faithful capture's, a built document's or those
+// of the file last loaded.
+QByteArray fileText(const ConfigPrivate &config)
+{
+    if (config.m_objects)
+        return FaithfulFile::write(*config.m_objects);
+    if (config.m_source.isNull())
+        return config.m_domDocument.toString(1).toUtf8();
+    return writeDocument(config.m_source);
 }
 
 
@@ -488,10 +525,7 @@
             }
             const QByteArray name = it.key().toUtf8();
             out += QByteArrayLiteral("  <") + name + '>';
-            if (!it.value().isEmpty() && isSpacing(it.value()))
-                out += QByteArrayLiteral("<![CDATA[") + it.value().toUtf8() + QByteArrayLiteral("]]>");
-            else
-                out += escaped(it.value(), false).toUtf8();
+            appendValue(&out, it.value());
             out += QByteArrayLiteral("</") + name + QByteArrayLiteral(">\n");
         }
         if (open)
@@ -624,15 +658,15 @@
         return QString::fromUtf8(FaithfulFile::write(*d->m_objects));
     if (d->m_source.isNull())
         return d->m_domDocument.toString(1);
-    return writeDocument(d->m_source);
+    return QString::fromUtf8(writeDocument(d->m_source));
 }
 
 bool Config::saveConfig(const QString &savePath)
 {
     QString error;
     // UTF-8 without byte order mark, as a default text stream would write it, in one go;
-    // the faithful writer's bytes as they are, without a round trip through a QString.
-    if (!FileWriter::write(savePath, d->m_objects ? FaithfulFile::write(*d->m_objects) : toString().toUtf8(), &error)) {
+    // the streaming writers' bytes as they are, without a round trip through a QString.
+    if (!FileWriter::write(savePath, fileText(*d), &error)) {
         qDebug("Failed to write data!");
         qCDebug(lcKestrune) << "Cannot write" << savePath << ":" << error;
         d->m_error = Kestrune::Error::FileNotWritten;
